The page menu test leaves several items untried. The menu offers back, forward, reload and select all, but no case chooses any of them, so a menu entry wired to the wrong command would go unnoticed. Please cover these four through the real menu, with effects read from outside the program. Back and forward should move between two pages, and reload should reach the server again. Select all followed by copy should give the page's text when used over text, and just the field's content when used over a field. The present cases must keep their checks.

The comment above the case table lists the whole menu: three navigation items, then copy, paste and select all, then the link's item when there is a link, then probe and view source. The cases choose copy, paste, the link's item, probe and view source. Positions 0, 1, 2 and 5 are never chosen, so back, forward, reload and select all could do the wrong thing without any test failing.

The table is shaped around one menu choice per case: an optional `before`, one `item`, and one `effect` that is polled. Select all does not fit that shape by itself. Its result is a selection inside the page, which nothing outside the program can read directly. Copying afterwards makes it readable, as a person would do it, but that takes two trips through the menu. The code that opens the menu and waits for it to close sits inside the loop, so `before` cannot use it.

I therefore move the right-click, the wait for the menu, the choice and the wait for closing into a fixture member, `ChooseAt`, which takes a point and an item number. The notes on the items and how they are counted belong with it, since they now explain its argument, and I extend them with the numbers of back, forward and reload. Writing out the opening sequence again in each new place would be the alternative, but the wait for the closing menu is easy to forget there. Without it, the second trip could find the first menu still open.

The helper asserts that a menu window exists, and a failed `ASSERT_NE` in a member function leaves only that function. Today the same failure ends the whole test. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call fails fatally. I prefer it to a check of `HasFatalFailure()`, because that would also react to an assertion that failed earlier in a case's `before`, and today such a case still goes on to open the menu.

One order changes inside the loop. At present the effect is awaited first and the closing of the menu second; with the helper, the closing comes first. Both checks remain, with their messages, and both are polled. An effect that arrives before the menu has gone is still there afterwards: the clipboard keeps its text, and the title keeps its value.

For the field, the new case stands directly after the paste case, so the field holds "pasted". It puts "before" on the clipboard, chooses item 5, and then the loop chooses item 3. If both items work, the clipboard goes from "before" to "pasted". If select all does nothing, copy has no selection to take and the clipboard probably stays at "before". If it selects the whole page instead, the text is probably longer than the field's word, and the exact comparison fails. With the present cases, none of these mistakes shows at all.

The point for that case matters. The paste case clicks at (100, 155), which lies in the field but probably to the right of so short a word. A right-click outside a selection may clear it before copy runs. I use (40, 155), which should fall on the word itself, and I add it to the comment on the fixed places, so that nobody moves the field without noticing.

Selecting the whole page needs more care. The comment on the table warns that whatever a case leaves behind is still there for the next one, and a fully selected page also spans the field. A right-click there might then count as a click inside the selection and not place the caret, which would upset the paste case. So this check gets a test of its own with a fresh program. Choosing items 5 and 3 at (40, 92) should turn "before" into a text that holds both "a link" and "banana". I look for the two pieces and do not compare the whole, because the line breaks between blocks are the engine's business.

Back and forward need a second page, and the link on the menu page already leads to `/b?x=1`. The test server accepts a fallback handler for paths without a fixed page, so the test answers the link from there with a page titled "second". The status bar shows the title, as the fixture's own wait for "menu" relies on. The expected sequence is "second" after the click on the link, "menu" after item 0 and "second" again after item 1. Each step waits for a text that the step before has replaced, so no wait is satisfied by an old title.

Reload gives the same title again, so the status bar proves nothing there. The server's record of requests does. I take the count for `/b?x=1` once "second" has returned, choose item 2, and wait for the count to rise. If the count is 1 at that moment, it has to reach at least 2. I compare with the earlier count and expect no fixed number, because going forward may or may not ask the server, depending on the engine's cache. Reload comes last, so no later click lands on a page that is still loading.

The two new tests each start the program anew, which makes the suite somewhat slower. I accept that: navigation would replace the page that the table depends on, and the whole-page selection would leak into its field cases. The program itself needs no change, and the existing cases keep their points, item numbers and expected effects.

@@ -16,8 +16,9 @@
 using browser_test::RunningBrowser;
 using browser_test::WaitUntil;
 
-// The places are fixed so that the test's points hit their targets: (40, 30) the link, (40, 92)
-// the word and (100, 155) the field. The ids are what the probe cases look for in the panel.
+// The places are fixed so that the tests' points hit their targets: (40, 30) the link, (40, 92)
+// the word, (100, 155) the field and (40, 155) the field's own text once it holds a word. The ids
+// are what the probe cases look for in the panel.
 const char kMenuPage[] =
     "<!DOCTYPE html><html><head><title>menu</title><style>body{margin:0} .at{position:absolute;margin:0}</style>"
     "</head><body>"
@@ -44,6 +45,22 @@
   std::string Status() const { return browser_->Text(browser_->StatusBar()); }
   POINT InView(int x, int y) const { return browser_test::ScreenPoint(browser_->BrowserArea(), x, y); }
 
+  // Opens the menu by a real right-click at a point of the view and chooses one item.
+  // Items: 后退 前进 重新加载 | 复制 粘贴 全选 [复制链接地址] | 探测此元素 查看源码;
+  // the link's item only over a link. `item` counts from 0 without separators: back is 0,
+  // forward 1, reload 2, copy 3, paste 4 and select all 5. Over a link, copy link address is 6 and
+  // moves probe to 7; elsewhere probe is 6 and view source 7.
+  void ChooseAt(int x, int y, int item) {
+    // The second argument asks for the right button.
+    browser_test::ClickAt(InView(x, y), true);
+    HWND menu = poke::WaitFor([&] { return poke::OpenMenu(browser_->ProcessId()); }, 10000);
+    // Leaves only this function; callers that must stop too use ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(menu, nullptr) << "the menu opens";
+    poke::ChooseMenuItem(menu, item);
+    // Without this wait, the next call could find the closing menu and choose from it.
+    EXPECT_TRUE(WaitUntil([&] { return poke::OpenMenu(browser_->ProcessId()) == nullptr; })) << "the menu closes";
+  }
+
   testing_support::HttpServer server_;
   RunDirectory run_;
   std::unique_ptr<RunningBrowser> browser_;
@@ -52,15 +69,11 @@
 // All cases run against one program and one page, so whatever a case leaves behind, such as an
 // open panel or a changed title, is still there for the next.
 TEST_F(BrowserPageMenu, ItemsOverALinkOverTextAndOverAField) {
-  // Items: 后退 前进 重新加载 | 复制 粘贴 全选 [复制链接地址] | 探测此元素 查看源码;
-  // the link's item only over a link.
   struct Case {
     const char* what;
     int x, y;  // in the view
     std::function<void()> before;
-    // Counted from 0 without separators: copy is 3, paste 4 and select all 5. Over a link, copy
-    // link address is 6 and moves probe to 7; elsewhere probe is 6 and view source 7.
-    int item;
+    int item;  // as ChooseAt counts them
     std::function<bool()> effect;
   };
   // An effect must not already hold before its case runs. Copy cases therefore first put "before"
@@ -87,22 +100,52 @@
        [&] { return poke::FindChild(browser_->ProbePanel(), "Edit", "words") != nullptr; }},
       {"over a field: paste", 100, 155, [] { ASSERT_TRUE(toolkit::PutTextOnClipboard("pasted")); }, 4,
        [&] { return Status().find("value pasted") != std::string::npos; }},
+      // The field still holds the word of the paste case, and the copy must bring back that alone.
+      {"over a field: select all, then copy", 40, 155,
+       [&] {
+         ASSERT_TRUE(toolkit::PutTextOnClipboard("before"));
+         ChooseAt(40, 155, 5);
+       },
+       3, [&] { return toolkit::ClipboardText() == "pasted"; }},
       {"over a field: view source", 100, 155, nullptr, 7,
        [&] { return run_.EditorCommandLine().find("temp.html") != std::string::npos; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.before) c.before();
-    // The second argument asks for the right button.
-    browser_test::ClickAt(InView(c.x, c.y), true);
-    HWND menu = poke::WaitFor([&] { return poke::OpenMenu(browser_->ProcessId()); }, 10000);
-    // Ends the test, because choosing an item needs a menu window.
-    ASSERT_NE(menu, nullptr) << "the menu opens";
-    poke::ChooseMenuItem(menu, c.item);
+    // Ends the test when no menu opens.
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(c.x, c.y, c.item));
     EXPECT_TRUE(WaitUntil(c.effect)) << Status() << " clipboard '" << toolkit::ClipboardText() << "'";
-    // Without this wait, the next case could find the closing menu and choose from it.
-    EXPECT_TRUE(WaitUntil([&] { return poke::OpenMenu(browser_->ProcessId()) == nullptr; })) << "the menu closes";
   }
 }
 
+// Apart from the table, because a selection of the whole page would reach into its field cases.
+TEST_F(BrowserPageMenu, SelectAllThenCopyTakesTheWholePage) {
+  ASSERT_TRUE(toolkit::PutTextOnClipboard("before"));
+  ASSERT_NO_FATAL_FAILURE(ChooseAt(40, 92, 5));
+  // On the selected word again, since a right-click outside the selection could clear it.
+  ASSERT_NO_FATAL_FAILURE(ChooseAt(40, 92, 3));
+  EXPECT_TRUE(WaitUntil([] {
+    const std::string text = toolkit::ClipboardText();
+    return text.find("a link") != std::string::npos && text.find("banana") != std::string::npos;
+  })) << "clipboard '" << toolkit::ClipboardText() << "'";
+}
+
+TEST_F(BrowserPageMenu, BackForwardAndReload) {
+  // Answers the link's address, which has no fixed page.
+  server_.Fallback([](const testing_support::HttpRequest&) {
+    return testing_support::Page("text/html", "<!DOCTYPE html><title>second</title><p>second page</p>");
+  });
+  browser_test::ClickAt(InView(40, 30));
+  ASSERT_TRUE(browser_->WaitForStatus("second")) << Status();
+  ASSERT_NO_FATAL_FAILURE(ChooseAt(40, 92, 0));
+  ASSERT_TRUE(browser_->WaitForStatus("menu")) << Status();
+  ASSERT_NO_FATAL_FAILURE(ChooseAt(40, 92, 1));
+  ASSERT_TRUE(browser_->WaitForStatus("second")) << Status();
+  // A reload shows the same title again, so only the server can tell that it happened.
+  const int loads = server_.Count("/b?x=1");
+  ASSERT_NO_FATAL_FAILURE(ChooseAt(40, 92, 2));
+  EXPECT_TRUE(WaitUntil([&] { return server_.Count("/b?x=1") > loads; })) << Status();
+}
+
 }  // namespace
